Mistakes in the arguments of the handler, type and access directives are swallowed without a word. An AddHandler line with an unresolvable handler does nothing, a misspelt AuthType becomes Basic, misspelt AllowOverride classes vanish, and a refused actual-user path turns into an empty name. Whoever wrote the access file has no hint why it does not work. Missing or unusable arguments of AddHandler, RemoveHandler, AddType, RemoveType, AuthType and AllowOverride, and missing names or refused actual-user paths in Require, should be noted with directive, file and line. A type without a slash should be noted too. The resulting configuration must stay exactly as today.

The setters in this part of the directive language are lenient: whatever they cannot use, they drop or replace, and then carry on. That is a reasonable policy for a server that has to keep answering requests, but at present these branches are also silent. The author of an access file sees a directive without effect and gets nothing that points to the line at fault. I want to keep the leniency and end the silence.

The clearest case is `set_add_handler`. When the first word is not a built-in handler, it is passed to `clsid_from_progid`, and if that fails the function simply returns. For `AddHandler Foo.Engine .foo` with an unresolvable `Foo.Engine`, the present lines store nothing for `foo` and say nothing. With the change they still store nothing, but the trace receives `AddHandler: unknown handler Foo.Engine in file`, followed by the file name and the line number. An empty argument also returns silently today, and it gets the text `no handler given`.

`set_auth_type` has a different weakness, because it substitutes a value. It sets `auth_basic` first and then looks only for Digest and None, so `AuthType Digset` ends up as Basic exactly as `AuthType Basic` does. I keep that result, since existing files may depend on it, and add a last branch for a word that is not Basic either. `Digset` then gives `auth_basic` as before, plus a note that the unknown type `"Digset"` is taken as Basic. I put the argument in quotes there because it is used whole and not split into words, so an empty argument or a stray quote character remains recognisable.

`set_allow_override` ignores words it does not know. Take `AllowOverride FileInfo AuthConf`: the mask becomes 2, which is `override_file_info`, and the misspelt class disappears. After the change the mask is still 2, and the note names `AuthConf`. A line without any word leaves the mask at 0, so the AND with `allow_override` clears every class. That is a severe effect for what is probably an unfinished line, so it gets a note of its own, while the effect stays.

The channel for all this already exists. `note` in `directive_util.h` takes the configuration and a text, traces at most `notes_per_file` lines per file, which is 5, and stays quiet for a version of a file whose notes were traced before. That is the right behaviour for mistakes in a file that may be read again for many requests. Calling `trace` directly would repeat the same complaint each time, so I rule it out.

The other option would be to treat these mistakes as faults, because `config_info` has a `fault` member that makes `check_require` refuse. I reject that. A misspelt class or an extension that is only a dot has never blocked a directory, and turning it into a refusal would take sites down that work today. The aim here is a better explanation, not a stricter language.

The limit of 5 notes does shape the design. If `set_allow_override` noted each unknown word separately, one line with six wrong words would use up the allowance for the whole file and hide later mistakes. I therefore collect the unknown words and join them into a single note. Refused actual-user paths are handled in the same way, and several lone dots on one line share one note as well.

Four setters read a list of extensions: `set_add_handler`, `set_remove_handler`, `set_add_type` and `set_remove_type`. Each of them strips the dot with `extension_word` in its own loop. Adding the same two checks to four loops would invite them to drift apart, so one helper takes the words, the index of the first extension and the directive name, and returns the usable extensions. It notes a line that gives no extension, and it notes a lone `.`. The two adding setters already skip the empty extension. The two removing setters look it up today, but since neither adding setter stores an empty key, leaving it out changes nothing.

I deliberately do not note a RemoveHandler or RemoveType extension that has no entry. Removing something that an enclosing directory may or may not have set is a sensible precaution, and the line is well formed. A note there would be noise that competes with real mistakes for the same small allowance. A comment in `set_remove_handler` records this, so that nobody later takes the omission for an oversight.

AddType has one more mistake worth naming, namely swapped arguments. With `AddType .svg image/svg+xml`, the present code stores the type `.svg` under the extension `image/svg+xml`, and files ending in `svg` gain nothing from the line. A type without a slash is a cheap and reliable sign of this. The entry is still stored as written, because the setter has never validated types, but the trace now says that type `.svg` has no `"/"`.

In `set_require`, the words after the kind become `require_names`, and nobody is told when that list is empty. `require_valid_user` and the two kinds for `all` need no names, whereas the other kinds that reach this point are written with them. `Require env` on its own therefore gets the text `no name given after env`. The kind and the stored names stay as they are, and I word the note as a plain fact about the line, not as a prediction of who will be admitted.

For `require_actual_user`, each name is resolved to a path and passed to `check_any_filename`, and a refused one is replaced by an empty string. According to its header, that check traces an illegal file name only when the trace level is above 1, and the default level is 1, so normally the replacement goes unseen. I remember the name as it was written before clearing it, because that is the text the author can search for in the file. The empty string keeps its position in the list, which the existing comment promises.

The texts follow one pattern: directive, colon, problem, then file and line. A small helper builds them from `file_being_read` and `line_number`, so each setter supplies only its own part. Both fields belong to the configuration every setter already receives, so no signature changes. Words read as wide text go through `u8` before they enter a message, because `note` takes narrow text. Correct lines produce no additional output.

A test should feed single lines through `parse_config_line_at` with a known source and line number, and check both the trace and the resulting fields. I would pin down the unresolved handler, `Digset` giving `auth_basic` with one note, two unknown AllowOverride classes sharing one note, the lone dot beside a valid extension, and a refused actual-user path that leaves an empty name in place. Equally important are the quiet cases: a plain `AuthType basic` in any letter case, `Require valid-user`, and a RemoveType for an extension without an entry must trace nothing.

@@ -51,6 +51,35 @@
 // An extension word without its one leading "."; empty for a lone ".".
 std::wstring extension_word(const std::wstring& w) {
     return !w.empty() && w[0] == L'.' ? w.substr(1) : w;
+}
+
+// Notes what a directive line says that cannot be used, with the file and line it stands in.
+void note_argument(const config_info& c, const char* directive, const std::string& problem) {
+    note(c, cl::format_str("%?: %? in file %?, line %?\n", std::string(directive), problem,
+                           c.file_being_read, c.line_number));
+}
+
+// The extensions of a directive line: its words from index first on, each without its one leading
+// ".". A line without such words is noted. So is a lone ".", which is left out; several of them
+// share one note, because only notes_per_file notes are traced for a file.
+std::vector<std::wstring> extension_arguments(const config_info& c, const char* directive,
+                                              const std::vector<std::wstring>& words,
+                                              std::size_t first) {
+    std::vector<std::wstring> extensions;
+    if (words.size() <= first) {
+        note_argument(c, directive, "no extension given");
+        return extensions;
+    }
+    bool lone_dot = false;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::wstring ext = extension_word(words[i]);
+        if (ext.empty())
+            lone_dot = true;
+        else
+            extensions.push_back(std::move(ext));
+    }
+    if (lone_dot) note_argument(c, directive, "\".\" names no extension");
+    return extensions;
 }
 
 // The dot-separated segments of a file name from the right, never the part
@@ -192,7 +221,10 @@
 
 void set_add_handler(config_info& c, std::wstring_view a) {
     auto words = split_words(a);
-    if (words.empty()) return;
+    if (words.empty()) {
+        note_argument(c, "AddHandler", "no handler given");
+        return;
+    }
     handler_record rec;
     rec.name = words[0];
     bool known = false;
@@ -206,17 +238,18 @@
     if (!known) {
         rec.kind = handler_prog_id;
         // An unknown word that the resolver cannot turn into a class id stores nothing for any
-        // extension on the line.
-        if (!clsid_from_progid(words[0], rec.class_id)) return;
+        // extension on the line, and the word is noted.
+        if (!clsid_from_progid(words[0], rec.class_id)) {
+            note_argument(c, "AddHandler", "unknown handler " + u8(words[0]));
+            return;
+        }
     } else if (rec.kind == handler_java_script) {
         rec.class_id = clsid_jscript;
     }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::wstring ext = extension_word(words[i]);
-        // Every extension shares the same record. An extension already present is replaced, and a
-        // lone "." is skipped.
-        if (!ext.empty()) c.handlers[ext] = rec;
-    }
+    // Every extension shares the same record. An extension already present is replaced, and a
+    // lone "." is skipped.
+    for (const auto& ext : extension_arguments(c, "AddHandler", words, 1))
+        c.handlers[ext] = rec;
 }
 
 // One "handler extension" line per extension in key order, so one AddHandler line with several
@@ -229,22 +262,28 @@
 }
 
 void set_remove_handler(config_info& c, std::wstring_view a) {
-    for (const auto& w : split_words(a)) {
-        // The leading dot is dropped, matching how set_add_handler stored the key.
-        auto it = c.handlers.find(extension_word(w));
+    // The leading dot is dropped, matching how set_add_handler stored the key. An extension
+    // without a handler is not noted: a file may remove what an enclosing level never set.
+    for (const auto& ext : extension_arguments(c, "RemoveHandler", split_words(a), 0)) {
+        auto it = c.handlers.find(ext);
         if (it != c.handlers.end()) c.handlers.erase(it);
     }
 }
 
 void set_add_type(config_info& c, std::wstring_view a) {
     auto words = split_words(a);
-    if (words.empty()) return;
+    if (words.empty()) {
+        note_argument(c, "AddType", "no type given");
+        return;
+    }
     std::string type = u8(words[0]);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::wstring ext = extension_word(words[i]);
-        // A later AddType for the same extension replaces the type. The type is stored as UTF-8.
-        if (!ext.empty()) c.added_types[ext] = type;
-    }
+    // A type without "/" is mostly an extension written before its type. It is noted and still
+    // stored as written.
+    if (type.find('/') == std::string::npos)
+        note_argument(c, "AddType", "type " + type + " has no \"/\"");
+    // A later AddType for the same extension replaces the type. The type is stored as UTF-8.
+    for (const auto& ext : extension_arguments(c, "AddType", words, 1))
+        c.added_types[ext] = type;
 }
 
 std::wstring get_add_type(const config_info& c) {
@@ -255,19 +294,22 @@
 }
 
 void set_remove_type(config_info& c, std::wstring_view a) {
-    for (const auto& w : split_words(a)) {
-        auto it = c.added_types.find(extension_word(w));
+    for (const auto& ext : extension_arguments(c, "RemoveType", split_words(a), 0)) {
+        auto it = c.added_types.find(ext);
         if (it != c.added_types.end()) c.added_types.erase(it);
     }
 }
 
 void set_auth_type(config_info& c, std::wstring_view a) {
-    // Any word other than Digest or None, matched without regard to case, selects Basic.
+    // Any word other than Digest or None, matched without regard to case, selects Basic. A word
+    // that is not Basic either is noted.
     c.auth_type = auth_basic;
     if (cl::iequals_w(a, L"Digest"))
         c.auth_type = auth_digest;
     else if (cl::iequals_w(a, L"None"))
         c.auth_type = auth_none;
+    else if (!cl::iequals_w(a, L"Basic"))
+        note_argument(c, "AuthType", "unknown type \"" + u8(a) + "\" taken as Basic");
 }
 
 std::wstring get_auth_type(const config_info& c) {
@@ -310,7 +352,14 @@
     }
     // The words after the kind become the names, replacing the earlier list.
     c.require_names.assign(words.begin() + 1, words.end());
+    // Every kind but valid-user and the two of "all" is written with names after it.
+    const bool takes_names = kind != require_valid_user && kind != require_all_granted &&
+                             kind != require_all_denied;
+    if (takes_names && c.require_names.empty())
+        note_argument(c, "Require", "no name given after " + words[0]);
     if (kind != require_actual_user) return;
+    // The refused names as the line has them, for one note about all of them.
+    std::vector<std::string> refused;
     for (auto& name : c.require_names) {
         std::wstring rel = server_config::resolve_relative_path(wide(name));
         // A leading separator is dropped, so every actual-user path is taken relative to the
@@ -319,9 +368,15 @@
         std::wstring path = c.directory_being_read + rel;
         // A name the path check refuses becomes an empty string, keeping its position in the list.
         // Accepted names get a trailing backslash.
-        name = server_config::check_any_filename(path, trace_level()) ? u8(cl::with_backslash(path))
-                                                                      : std::string();
-    }
+        if (server_config::check_any_filename(path, trace_level())) {
+            name = u8(cl::with_backslash(path));
+        } else {
+            refused.push_back(name);
+            name.clear();
+        }
+    }
+    if (!refused.empty())
+        note_argument(c, "Require", "illegal actual-user path " + u8(join_narrow(refused, L" ")));
 }
 
 std::wstring get_require(const config_info& c) {
@@ -330,9 +385,12 @@
 
 void set_allow_override(config_info& c, std::wstring_view a) {
     // Words are applied left to right: "None FileInfo" gives FileInfo alone, while "FileInfo None"
-    // gives nothing. Unknown words are ignored.
+    // gives nothing. Unknown words leave the mask alone and share one note.
     uint32_t mask = 0;
-    for (const auto& w : split_words(a)) {
+    const auto words = split_words(a);
+    if (words.empty()) note_argument(c, "AllowOverride", "no class given");
+    std::vector<std::wstring> unknown;
+    for (const auto& w : words) {
         if (cl::iequals_w(w, L"all"))
             mask = 0xFFFFFFFFu;
         else if (cl::iequals_w(w, L"none"))
@@ -345,7 +403,11 @@
             mask |= override_indexes;
         else if (cl::iequals_w(w, L"UserInfo"))
             mask |= override_user_info;
-    }
+        else
+            unknown.push_back(w);
+    }
+    if (!unknown.empty())
+        note_argument(c, "AllowOverride", "unknown class " + u8(join(unknown, L" ")));
     // ANDed into the current mask, so a directive can only narrow what an enclosing level allowed.
     // "All" keeps the mask as it was.
     c.allow_override &= mask;
